Plug-in sounds rest on two assumptions about their sources. An Ogg or WAV sound is given to the library as whichever format its extension suggests, so a WAV saved as ".ogg", or the reverse, is announced wrongly. A Windows Media sound is dropped when a single read delivers fewer bytes than asked, even if the rest would follow.

The leading bytes should decide between Ogg and WAV, with the extension used when they match neither. Windows Media data should load completely across short reads. A read error during loading should leave either sound silent, not raise an exception.

Both sound constructors turn a stream into something the library can play, and both trust the source too much. `TOggItem` passes -1 as the `isOgg` flag when `MediaExtension(name)` equals ".ogg" and 0 otherwise. `TWmpItem` sizes a vector from `stream->Size()`, calls `Read` once, and returns without a handle unless that one call delivers the whole size. Neither checks what the source actually contains or whether more bytes would follow.

The Ogg case matters because the name is the only evidence used. Take a file called "door.ogg" that starts with "RIFF", four size bytes and "WAVE". Today the flag is -1, so the library is told to expect Ogg data; it probably fails to decode it and the sound is lost. A file called "theme.wav" that starts with "OggS" gets 0, which is the same mistake the other way round. Both formats carry a clear signature, so the right answer is available in the first twelve bytes.

I let the signature decide and keep the extension as the fallback. "OggS" in the first four bytes means Ogg. "RIFF" at offset 0 together with "WAVE" at offset 8 means WAV. I check the second tag as well because RIFF is a general container, and the first tag alone does not prove that the data is a wave file. With the new lines "door.ogg" gets 0 and "theme.wav" gets -1, while correctly named files with a normal signature keep the flag they have now.

Rejecting everything without a known signature would be simpler, but it would take away the library's chance to handle sources that it may accept today, such as an Ogg file with foreign bytes in front. For those the extension rule stays exactly as it is. An empty or very short source also falls through to that rule, because the view over the header covers only the bytes that were read, and the WAV test requires all twelve of them before it looks at offset 8.

Looking at the header moves the stream, and the library takes over that same stream afterwards. `IsOggSound` therefore records the position before it reads and restores it before it examines the bytes, so every successful answer leaves the stream where `TryOpen` delivered it. Opening the source a second time just for the check would also work, but it would repeat the lookup for no benefit, since `TStream` is seekable. The flag also has to be settled before `HandOverStream` receives the moved pointer, which is why it becomes a local variable and not an expression inside the call.

The Windows Media problem comes from how `Read` is specified: it reads up to the requested count and returns how many bytes it read. A short count is a legal result and does not by itself mean that the source is damaged. Suppose a source has 1000 bytes and its first `Read` returns 600. The present comparison of 600 with 1000 fails, and the item stays silent. With `ReadUpTo` the next call asks for the remaining 400 bytes, and once they arrive `veskWmpmanAdd` receives all 1000. If the source really stops at 600, the next call returns 0, the loop ends, and the item still gets no handle.

`ReadBuffer` on the stream looks like a ready alternative, but it raises an error on a short transfer, which is the case I want to tolerate. I prefer one small loop that both callers share: the header check needs as many of twelve bytes as exist, and the full load needs every byte that `Size` promises. The loop stops on zero or a negative count, so a source that delivers nothing more cannot keep it running.

Errors need the same care. `TryOpen` already turns a failure to open into a silent item, but an exception from `Read` in `TWmpItem` currently escapes the constructor. The new header check would create the same risk for Ogg and WAV sounds if I left it unguarded. `ReadWhole` therefore returns an empty vector when reading raises a standard exception, and the `TOggItem` constructor returns without a handle when the check raises one. Handle 0 is already the library's value for no item, and calls on it do nothing, so such an item behaves like one whose file is missing.

The scope stays with the two sound kinds. Films are handed to the library together with their name, which it uses only as a hint about the format, so they have no comparable flag to get wrong. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since this code uses `std::max`, the fixed-width integers and vectors, along with `<string_view>` for the signature comparison.

Tests should pin the flag given to `veskOggmanAdd` for a WAV body under an ".ogg" name, an Ogg body under a ".wav" name, and unrecognised bytes under each extension. They should also confirm that the stream handed over stands at its original position. For Windows Media, a stream that delivers its content in small pieces should reach the library intact, while one that ends early or raises during `Read` should yield a silent item and no exception.

@@ -1,12 +1,42 @@
 #include "media/plugin_items.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "media/media_source.h"
 
 namespace vesk {
 
 namespace {
+
+// Reads until count bytes have come or the source has no more, and returns
+// how many came: one Read may deliver less than it was asked for.
+std::int64_t ReadUpTo(TStream& stream, void* buffer, std::int64_t count) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t got = stream.Read(out + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The whole content of the source; empty when it has none, ends before its
+// size or cannot be read.
+std::vector<std::uint8_t> ReadWhole(TStream& stream) {
+    try {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (ReadUpTo(stream, bytes.data(), size) == size) return bytes;
+    } catch (const std::exception&) {
+        // Unreadable: no content.
+    }
+    return {};
+}
 
 // The source's bytes, or nullptr when it cannot be opened: the item then
 // has no handle and stays silent, as the library answers for one.
@@ -16,6 +46,21 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Whether the library is to take the sound for Ogg (else for WAV). The
+// signature at its start decides; the extension does where that is neither.
+// The stream's position is afterwards what it was.
+bool IsOggSound(TStream& stream, const std::string& name) {
+    char head[12];  // "OggS", or "RIFF", a size and "WAVE"
+    const std::int64_t start = stream.Position();
+    const std::int64_t got = ReadUpTo(stream, head, sizeof(head));
+    stream.SetPosition(start);
+    const std::string_view text(head, static_cast<std::size_t>(got));
+    if (text.substr(0, 4) == "OggS") return true;
+    if (text.size() == sizeof(head) && text.substr(0, 4) == "RIFF" && text.substr(8) == "WAVE")
+        return false;
+    return MediaExtension(name) == ".ogg";
 }
 
 // The first plug-in sound opens the sound output, ignoring failure.
@@ -34,9 +79,15 @@
 
 TOggItem::TOggItem(TMediaManager& manager, const std::string& name) : TPluginSoundItem(manager) {
     OpenOutput(manager);
-    if (auto stream = TryOpen(manager, name))
-        handle_ = Api().veskOggmanAdd(TVeskDll::HandOverStream(std::move(stream)),
-                                      MediaExtension(name) == ".ogg" ? -1 : 0);
+    auto stream = TryOpen(manager, name);
+    if (!stream) return;
+    bool isOgg = false;
+    try {
+        isOgg = IsOggSound(*stream, name);
+    } catch (const std::exception&) {
+        return;  // unreadable: silent, like a source that cannot be opened
+    }
+    handle_ = Api().veskOggmanAdd(TVeskDll::HandOverStream(std::move(stream)), isOgg ? -1 : 0);
 }
 
 TOggItem::~TOggItem() { Api().veskOggmanDel(handle_); }
@@ -50,10 +101,8 @@
     OpenOutput(manager);
     auto stream = TryOpen(manager, name);
     if (!stream) return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
-    if (bytes.empty() || stream->Read(bytes.data(), static_cast<std::int64_t>(bytes.size())) !=
-                             static_cast<std::int64_t>(bytes.size()))
-        return;
+    const std::vector<std::uint8_t> bytes = ReadWhole(*stream);
+    if (bytes.empty()) return;
     handle_ = Api().veskWmpmanAdd(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
